The drawing test runs every scene case with the default bar, so a simulated camera that ignored the chosen bar length or width would still pass. Cover bars of other sizes, and check that the drawn bar reaches close to its full length.

SceneCase carries only a rate, a turning speed and a trigger period, and the test copies those three into a default Scene. Scene also has bar_length and bar_width, with defaults of 600 and 24 pixels, but no case can choose them. If the scene source drew a fixed bar of 600 by 24 pixels whatever the caller asked for, the four present cases would agree with it.

I add the two dimensions to SceneCase rather than write a separate test, because the body already measures event positions against the scene it built, and its checks on count, polarity and triggers should hold for any bar. The new members take their defaults from Scene itself. The four existing initialisers therefore compile unchanged and still describe the same scenes, even if those defaults change later.

The assertions also have a gap at the ends of the bar. As far as I can tell, wrong_place counts events that lie off the bar's outline, and a bar drawn too short has no such events. I therefore take the largest absolute along value over all events and require it to exceed half the length minus 10 pixels. That margin leaves room for rounding, jitter and the slowest case, which has only about 600 events. The header says that density grows with distance from the centre, so some of those events should fall in the last 10 pixels.

Two cases are enough: a short, wide bar of 200 by 60 and a long, narrow one of 700 by 8. The long bar reaches 350 pixels from the centre, which stays inside the 360 available vertically. For a default bar whose farthest event sat at 150, the present assertions have no lower bound to fail, whereas the new one requires more than 290. For the new cases the bounds are 90 and 340, so a source that always drew 600 pixels would miss the second bound.

@@ -158,6 +158,8 @@
     double rate;
     double turns;
     uint32_t trigger_period_us;
+    uint16_t bar_length = Scene{}.bar_length;
+    uint16_t bar_width = Scene{}.bar_width;
 };
 
 // The words of a stream that state what the decoder already holds (the time
@@ -195,6 +197,8 @@
     scene.events_per_second = GetParam().rate;
     scene.turns_per_second = GetParam().turns;
     scene.trigger_period_us = GetParam().trigger_period_us;
+    scene.bar_length = GetParam().bar_length;
+    scene.bar_width = GetParam().bar_width;
     ManualClock clock;
     ByteSource source = sceneSource(scene, clock.clock());
     constexpr uint64_t kEnd = 300000;
@@ -224,6 +228,12 @@
     }
     EXPECT_EQ(wrong_place, 0u);
     EXPECT_EQ(wrong_polarity, 0u);
+    // The bar is drawn out to its ends: a shorter one would have no event in a wrong place.
+    double reach = 0;
+    for (const Event2D& e : d.events) {
+        reach = std::max(reach, std::abs(onBar(scene, e).along));
+    }
+    EXPECT_GT(reach, scene.bar_length / 2.0 - 10);
     EXPECT_NEAR(static_cast<double>(on) / static_cast<double>(d.events.size()), 0.5, 0.05);
 
     const uint32_t period = scene.trigger_period_us;
@@ -237,7 +247,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneDrawing,
                          testing::Values(SceneCase{1e6, 0.5, 0}, SceneCase{3e5, 2.0, 1000},
-                                         SceneCase{5e6, 0.25, 0}, SceneCase{2e3, 0.5, 20000}));
+                                         SceneCase{5e6, 0.25, 0}, SceneCase{2e3, 0.5, 20000},
+                                         // Bars of other sizes: short and wide, long and narrow.
+                                         SceneCase{1e6, 0.5, 0, 200, 60},
+                                         SceneCase{3e5, 1.0, 0, 700, 8}));
 
 TEST(SceneClock, SilentWhileStoppedAndAnewFromZeroAfterARestart) {
     Scene scene;
